Messages put off during a write transaction can appear in the wrong order. While the box of one such message is open, the same thread may run another transaction or say something new. What it says then is shown before older messages that are still outstanding.

Show a thread's put-off messages in the order they were said. A message or question raised when no transaction is open should come after the ones already outstanding. Taking the waiting messages should return only those of the open transaction, and an exception from one box should not discard the messages behind it.

Messages said inside a write transaction are queued per thread and shown when the last hold goes. Their order matters, because a later message often makes sense only after an earlier one, for example a failure followed by what was skipped because of it. The present release keeps that order only when nothing else happens on the thread while it shows the queue.

The cause is in `releaseMessages()`. It moves the whole queue out of `h.waiting` into a local vector and loops over that vector, calling `say()` for each message. From that moment the messages not yet shown exist only in the local vector. Any other code that runs on the thread before the loop ends finds an empty queue and has no means of knowing that older messages are still outstanding.

Other code can run there, because a dialog-based prompt most likely runs an event loop while its box is open, so a timer or a queued call can start a transaction on the same thread. The comment above the exchange already expects this. The exchange protects the loop from a queue that changes under it, but it does nothing for the order.

Take a transaction that says A and then B. On release, the local vector holds A and B, and A is shown. While the box of A is open, a timer holds, says C and releases. That inner release brings the depth from 1 to 0, finds only C in `h.waiting` and shows it. When A closes, the outer loop goes on to B. The user sees A, C, B, although B was said before C.

A second case goes wrong differently. Suppose the timer holds and says C, but its transaction is still open when the box of A closes. The outer loop then calls `say(B)` with a depth of 1, so B is pushed behind C in `h.waiting`. The later release shows C and then B. A plain message D, said with no hold while A is open, also overtakes: it goes straight to `prompt().message()`, giving A, D, B.

What is missing is a place, known to the whole thread, for messages whose transaction has ended but which have not been shown. I replace the `Held` struct with a small class, `HeldMessages`, that has two queues. `m_waiting` holds what has been said under the transaction still open, and `m_due` holds what may be shown as soon as the thread is not held. The last release moves `m_waiting` to the back of `m_due` and calls `showDue()`, which shows from the front.

With that, the first example comes out right. After the outer release, `m_due` is A, B, and A is removed before its box opens. The inner release finds B in `m_due`, appends C, and shows B and then C. When A closes, the outer loop finds `m_due` empty and stops, so the order is A, B, C. In the second example the outer loop sees a depth of 1 when A closes and leaves B in `m_due`. The later release appends C and shows B and then C.

I considered one shared queue with a flag that says a release is already showing, so that an inner release leaves its messages to the outer loop. This would keep boxes from opening on top of each other. However, the inner `releaseMessages()` would then return before its own messages had been shown, while `platform/Prompt.h` promises that they are shown when the last hold goes. Showing the older messages from the inner release keeps that promise. The inner release already opens a box on top of A today, so stacked boxes are nothing new, although B can now be one of them.

Two queues are needed rather than one because of `takeHeldMessages()`. The conversion engine holds, works, takes the messages that wait and then releases. If B sat in the same queue as the messages of the open transaction, a take made while A is open would carry B away, which the local vector prevents today. Taking only `m_waiting` avoids this. It also changes the second example: once A has closed, a take returns C and B today, and it will return only C, while B stays with its own thread for the next release.

Direct messages and questions need the same care. `say()` will call `showDue()` before it looks at the depth, so D comes after B. The depth has to be checked afterwards, because a box shown by `showDue()` can itself leave a transaction open, and then the new message must wait like any other. `question()` does the same before its check. At a depth above zero `showDue()` shows nothing, so a question asked inside a transaction is still logged as a warning and shown at once, ahead of the messages that wait.

`showDue()` has to survive being entered again from inside `prompt().message()`. It therefore moves the front message into a local object and removes it from the queue before showing it, and it holds no iterator or reference into `m_due` across the call. Both conditions of the loop are read again for each message, so an inner call that empties the queue or an inner hold that is still open ends the outer loop correctly. A `std::deque` suits this, since messages join at the back and leave at the front.

The same arrangement helps when a prompt throws. Today the local vector is destroyed during unwinding, and every message behind the failing one disappears with it. With `m_due` the failing message has already been removed and is not tried again, but the rest stay in the queue. They are shown at the next outermost release, or before the next message or question on that thread when it is not held.

The simple cases must stay as they are. An unmatched release still returns at a depth of 0, and a nested release still shows nothing until the depth reaches 0. A message said while held still answers its default immediately. A message without title and text still returns before it can reach either queue, so `showDue()` can pass its messages straight to the prompt without going through `say()`. Each thread keeps its own object through `thread_local`.

Tests should install a recorder that runs a callback from inside `message()`, and record each title on entry. One case holds, says C and releases during A, and expects A, B, C. One leaves the inner hold open until the outer release has returned, checks that only A has been shown by then, and expects B and C after the inner release. One says D and another asks a question during A, and both expect B first. A further case takes the messages during the open inner hold and expects only C, and a last one throws from A and expects B at the next release.

@@ -2,13 +2,18 @@
  * Sends every message and question through one installed Prompt, which is a logging one until
  * installPrompt replaces it. Each thread keeps a hold depth: while it is above zero, say() queues
  * messages and answers their default, and the release that brings it back to zero shows the queue
- * in order. Questions never wait; one asked while held is logged as a warning and still shown.
+ * in order. Messages whose transaction has ended but which are not shown yet, because a box of the
+ * same queue is still open, stay known to the thread and come before what is said after them.
+ * Questions are never queued: one asked while held is logged as a warning and still shown at once,
+ * and one asked otherwise comes after the messages that are due.
  * defaultAnswer() supplies the answer wherever nobody is asked, choosing among standard buttons in
  * kButtonOrder.
  */
 #include "platform/Prompt.h"
 #include "platform/PromptList.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,16 +45,71 @@
     }
 };
 
-struct Held {
-    int depth = 0;
-    std::vector<PromptMessage> waiting;
+// The hold depth of one thread and the messages it has put off. A message said while the thread is
+// held joins m_waiting, which belongs to the transaction still open. When the last hold goes, those
+// messages move behind whatever is left in m_due, and m_due is shown from the front. So the
+// messages of an earlier transaction come before those of a later one, even when the later one
+// runs while a box of the earlier one is open.
+class HeldMessages {
+public:
+    bool isHeld() const
+    {
+        return m_depth > 0;
+    }
+
+    void hold()
+    {
+        ++m_depth;
+    }
+
+    void release()
+    {
+        // A release without a hold does nothing, and only the outermost release shows anything.
+        if (m_depth == 0 || --m_depth > 0)
+            return;
+        m_due.insert(m_due.end(), std::make_move_iterator(m_waiting.begin()),
+                     std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+        showDue();
+    }
+
+    void add(const PromptMessage& m)
+    {
+        m_waiting.push_back(m);
+    }
+
+    // Takes the messages of the open transaction. Those in m_due belong to a transaction that has
+    // ended, and stay to be shown on this thread.
+    std::vector<PromptMessage> take()
+    {
+        return std::exchange(m_waiting, {});
+    }
+
+    // Shows the messages that are due, oldest first; does nothing while the thread is held.
+    void showDue()
+    {
+        // A message shown may itself start and end a transaction, or leave one open, so this
+        // function can be entered again from the call below. The depth and the queue are therefore
+        // read afresh for each message, and a message leaves the queue before its box opens. If
+        // the prompt throws, the messages behind it stay in the queue.
+        while (m_depth == 0 && !m_due.empty()) {
+            const PromptMessage m = std::move(m_due.front());
+            m_due.pop_front();
+            prompt().message(m);
+        }
+    }
+
+private:
+    int m_depth = 0;
+    std::vector<PromptMessage> m_waiting; // said under the transaction that is open
+    std::deque<PromptMessage> m_due;      // their transaction has ended, but they are not shown yet
 };
 
-Held& held()
-{
-    // Each thread has its own depth and queue, so a hold on one thread never delays messages from
+HeldMessages& held()
+{
+    // Each thread has its own depth and queues, so a hold on one thread never delays messages from
     // another.
-    thread_local Held h;
+    thread_local HeldMessages h;
     return h;
 }
 
@@ -59,9 +119,12 @@
     // A failure already told elsewhere carries no words of its own.
     if (m.title.isEmpty() && m.text.isEmpty())
         return m.defaultAnswer();
-    Held& h = held();
-    if (h.depth > 0) {
-        h.waiting.push_back(m);
+    HeldMessages& h = held();
+    // Messages that are due were said before m, so they are shown before it.
+    h.showDue();
+    // The depth is checked only now, because a box shown above may have left a transaction open.
+    if (h.isHeld()) {
+        h.add(m);
         // The caller gets the default answer at once, because the message has not been shown yet.
         return m.defaultAnswer();
     }
@@ -70,7 +133,10 @@
 
 int question(const PromptMessage& m)
 {
-    if (held().depth > 0)
+    HeldMessages& h = held();
+    // As in say(): what is due comes first, and may leave a transaction open.
+    h.showDue();
+    if (h.isHeld())
         qWarning().noquote() << QStringLiteral("A question asked while a write transaction is open: [%1] %2")
                                     .arg(m.title, m.displayText());
     return prompt().message(m);
@@ -123,30 +189,24 @@
 
 void holdMessages()
 {
-    ++held().depth;
+    held().hold();
 }
 
 void releaseMessages()
 {
-    Held& h = held();
-    // A release without a hold does nothing, and only the outermost release shows anything.
-    if (h.depth == 0 || --h.depth > 0)
-        return;
-    // A message shown may itself start and end a transaction.
-    const std::vector<PromptMessage> waiting = std::exchange(h.waiting, {});
-    for (const PromptMessage& m : waiting)
-        say(m);
+    held().release();
 }
 
 bool messagesHeld()
 {
-    return held().depth > 0;
+    return held().isHeld();
 }
 
 std::vector<PromptMessage> takeHeldMessages()
 {
-    // Leaves the hold depth as it is; only the queue is taken.
-    return std::exchange(held().waiting, {});
+    // Leaves the hold depth as it is; only the messages of the open transaction are taken, not
+    // those still due from one that has ended.
+    return held().take();
 }
 
 void showMessage(const QString& title, const QString& text, Icon icon)
